shiftPitch and resampleToLength both accept a cancel flag, but the offline time-stretch tests never pass one to either of them. A regression there could leave a sound half shifted, or let a stopped resampling run to its end, without any test failing. Please cover both functions with a flag that is already raised and with one that stays lowered. A stopped pitch shift must report it and leave both channels untouched, and a stopped resampling must give an unfinished result. A lowered flag must give the same samples as no flag. Ordinary pitch shifts should also be checked for reporting success.

The parameterised ShiftPitch test calls shiftPitch with four arguments and drops what it returns. The function does return a bool, and it takes an optional cancel flag as a fifth argument. Its header promises that a stopped call returns false and leaves the channels as they were. The test checks the lengths and the pitch, so the return value and the cancel behaviour both go unchecked there.

The restore promise matters most, because shiftPitch works in place. If a stopped call had already written its left channel, the caller would hold a sound whose two channels no longer match, and the original samples would be gone. The file's opening comment says that shiftPitch changes its channels in place, but it ties the false return to the stretching and fitting functions alone. I extend that comment so that it describes what a stopped call means for shiftPitch and for resampleToLength as well.

Take the 7 semitone case. A correct shift turns 440 Hz into about 659.3 Hz at 48000 samples. If shiftPitch did that properly but returned false, the present test would still pass, since nothing looks at the result. With the call wrapped in ASSERT_TRUE, the same run fails at once. I use ASSERT rather than EXPECT because the pitch measurements that follow mean little when the function says it did not finish.

For cancelling I add a separate test that raises the flag before the call. It expects false and then compares both channels exactly with their sources. The two sources differ in phase by 2.0, so swapped channels would show up too. An exact comparison is right here, because leaving the channels alone allows no rounding. I run it for 7 and for -5 semitones, since an upward and a downward shift probably stretch and resample in different proportions. The test has its own suite name, because the name ShiftPitch already belongs to a TEST_P fixture.

The same test then lowers the flag and shifts the very channels that the stopped call left behind. The outcome must equal a shift of fresh copies made without a flag. This shows that the stopped call did no hidden damage, and that merely passing a flag does not alter the samples. I leave the return value for a zero or NaN interval out of the test, because the header does not spell it out.

resampleToLength needs a different check, since it returns a vector and has no bool to report with. Its contract says that a cancelled result is empty or has its rest at 0, and that the flag is read in slices. I therefore accept both forms and do not demand an empty vector, which would pin down an implementation choice. The source is a constant 0.25, so a zero in the last sample points to unwritten output and not to a zero crossing, which a sine could have there.

The source has 480000 samples, and the targets are 240000 and 960000. Halving takes the route with the low-pass, while doubling does not need it, so both ways through the function meet the flag. The lengths are generous because I do not want the test to depend on the slice size. With a sound of 1000 samples, a function that looks at the flag only between slices might finish first. For the target of 240000, a function that ignored the flag would return 240000 finished samples. The comparison with the finished result would then fail, because the two vectors would be equal.

I considered raising the flag from a second thread halfway through a call, which would be closer to real use. The moment of stopping would then depend on scheduling, and a fast machine could finish before the flag goes up, so the test would be unreliable. A flag that is raised beforehand gives the same outcome on each run and still exercises the contract that callers depend on. The limit is that it does not prove how quickly a running call reacts.

@@ -4,8 +4,9 @@
  * methods apart: resampling moves it along with the length, WSOLA leaves it alone, so the path
  * that fitToLength chose shows in the measured frequency. Noise serves the tests where only
  * lengths, copies, bounds or cancelling matter. The stretching and fitting functions write to two
- * output vectors and return false when the cancel flag stops them, while shiftPitch changes its
- * two channels in place.
+ * output vectors and return false when the cancel flag stops them. shiftPitch changes its two
+ * channels in place and also returns false when stopped, with the channels left as they were.
+ * resampleToLength returns its samples, so a stopped call shows only in an unfinished result.
  */
 #include "offline/Resampling.h"
 #include "offline/TimeStretch.h"
@@ -109,6 +110,26 @@
     EXPECT_NEAR (rms (edge, 1000, 23000), 0.3536 * 0.955, 0.01);
     // A fifth of the level asks for a cut of about 14 dB.
     EXPECT_LT (rms (high, 1000, 23000), 0.3536 * 0.2);
+}
+
+TEST (ResampleToLength, CancelLeavesTheResultUnfinished)
+{
+    // The source is constant, so a zero at the end of the result means that its rest was never
+    // written. It is long because the flag is only read in slices.
+    const std::vector<float> source (480000, 0.25f);
+    // Halving passes the low-pass first, doubling does not.
+    for (int target : { 240000, 960000 })
+    {
+        std::atomic<bool> cancel { true };
+        const auto stopped = resampleToLength (source, target, sr, &cancel);
+        EXPECT_TRUE (stopped.empty() || stopped.back() == 0.0f) << target;
+
+        // A flag that stays lowered must not change a single sample.
+        cancel = false;
+        const auto finished = resampleToLength (source, target, sr, &cancel);
+        EXPECT_EQ (finished, resampleToLength (source, target, sr)) << target;
+        EXPECT_NE (stopped, finished) << target;
+    }
 }
 
 TEST (ResampleToLength, OutputIsSanitised)
@@ -333,7 +354,7 @@
 {
     const double semitones = GetParam();
     auto left = makeSine (48000, 440.0, sr), right = makeSine (48000, 440.0, sr, 0.5f, 2.0);
-    shiftPitch (left, right, static_cast<float> (semitones), sr);
+    ASSERT_TRUE (shiftPitch (left, right, static_cast<float> (semitones), sr));
     ASSERT_EQ (left.size(), 48000u);
     ASSERT_EQ (right.size(), 48000u);
     // Twelve semitones double the frequency, so +7 gives 440 * 2^(7/12), about 659.3 Hz, and -12
@@ -388,4 +409,25 @@
     EXPECT_EQ (e, g);
 }
 
+TEST (ShiftPitchCancel, StoppedShiftLeavesTheChannelsAsTheyWere)
+{
+    const auto sourceL = makeSine (48000, 440.0, sr), sourceR = makeSine (48000, 440.0, sr, 0.5f, 2.0);
+    for (float semitones : { 7.0f, -5.0f })
+    {
+        auto left = sourceL, right = sourceR;
+        std::atomic<bool> cancel { true };
+        EXPECT_FALSE (shiftPitch (left, right, semitones, sr, &cancel)) << semitones;
+        EXPECT_EQ (left, sourceL) << semitones;
+        EXPECT_EQ (right, sourceR) << semitones;
+
+        // The channels of the stopped call must still shift exactly like fresh copies.
+        cancel = false;
+        auto plainL = sourceL, plainR = sourceR;
+        EXPECT_TRUE (shiftPitch (left, right, semitones, sr, &cancel)) << semitones;
+        EXPECT_TRUE (shiftPitch (plainL, plainR, semitones, sr)) << semitones;
+        EXPECT_EQ (left, plainL) << semitones;
+        EXPECT_EQ (right, plainR) << semitones;
+    }
+}
+
 } // namespace
